The backup consistency test, which copies the database while a second connection saves sales, has two weaknesses. It can pass without testing anything, because a copy taken before the first sale is stored has no incomplete sales to find. It also brings down the whole test program, instead of reporting one failed test, when a required check fails early or the writing thread hits an error. The copies should start only once a sale is stored, each should hold the sales committed before it began, and any failure should appear as an ordinary test failure with its message.

BackupIsConsistentWhileAnotherConnectionWrites starts a std::thread that opens its own DB and saves two-line sales until stop becomes true. Meanwhile the test body takes three copies and counts, in each one, the sales that do not have exactly two lines. The property is the right one, but the test can pass without exercising it, and its thread handling turns an ordinary failure into a crash.

The first problem is that nothing makes the test body wait for the writer. The new thread has to open the database before it can save anything, and the loop over round starts immediately. Suppose the first copy is taken before any sale is committed. The query for incomplete sales then runs over an empty sales table and returns 0, which is exactly what the test expects. In the worst case all three rounds do this, and the test passes without having looked at a single sale. The local counter i is incremented after each sale, but nothing reads it.

The second problem is the lifetime of the thread. The only join stands on the last line of the test, yet the loop contains ASSERT_TRUE checks, and these return from the function when they fail. If ASSERT_TRUE(partial.step()) fails in round 0, the std::thread is destroyed while it is still joinable, which calls std::terminate. An exception thrown by the copy has the same effect. An exception inside the lambda also ends the process, because nothing catches it there. In each case the run stops with an abort, and the tests that would have followed in the same process are lost.

For the lifetime I add a small guard, StopAndJoin, which sets the stop flag and joins the thread in its destructor. It is declared right after the thread, so it is destroyed before the thread and before every local that the lambda captures by reference. std::jthread would do much the same, but some standard libraries have been slow to provide it and the test already uses std::thread with its own flag, so I prefer a few lines that depend on nothing new. Repeating the stop and the join before each early return would not cover exceptions.

Inside the thread I catch std::exception, store its text in failure and then set failed. The store's errors and the decimal errors all derive from std::runtime_error, so this covers what the writer can reasonably throw. The order of the two writes matters: the test body reads failure only after it has seen failed as true or after the join, so the plain string needs no lock.

For the empty copies I replace i with an atomic counter, saved, and wait until it leaves zero. The wait also ends when failed is set, so a writer that cannot open the database produces a failed assertion with its message, not an endless loop. Waiting alone does not show that the copy contains the sales, so each round also reads saved into before at its start and requires the copy to hold at least that many. The comparison has to be "at least": the writer keeps going, and a sale may be committed after before is read but ahead of the copy, or be committed and not yet counted.

With the present lines, a copy holding 0 sales passes, because the incomplete count is 0. With the new ones, before is at least 1, so the same copy fails the comparison of 0 with 1. If before is 5 and the copy holds 7 complete sales, the round passes. The existing check for incomplete sales stays as strict as it is.

After the loop, the test calls finish on the guard and then checks that failed is false. That final check catches a writer that stops halfway, which would leave later copies with no concurrent writing. The guard's destructor then calls finish again, which is harmless because it joins only a joinable thread. I also include the headers for std::atomic, std::exception and std::thread directly, since the test now relies on all three.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/store/backup.h"
 #include "app/store/csv.h"
@@ -45,6 +48,18 @@
 
 // The prefix every export is expected to start with, and which some import inputs start with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Stops and joins a worker thread at the end of the scope, so a failed ASSERT or an exception
+// never destroys a thread that is still running. finish() does the same earlier.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        stop = true;
+        if (worker.joinable()) worker.join();
+    }
+};
 
 TEST(Csv, FieldsQuotedOnlyWhenNeeded) {
     // A field is quoted only when it holds ';', a quote, LF or CR, and quotes inside are doubled.
@@ -369,16 +384,28 @@
 
 TEST_F(FilesTest, BackupIsConsistentWhileAnotherConnectionWrites) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<std::int64_t> saved{0};
+    std::string failure;  // written before `failed` is set
     // A second connection saves two-line sales nonstop while the copies are taken.
     std::thread writer([&] {
-        DB other(db_path());
-        int i = 0;
-        while (!stop) {
-            other.save_sale({line(std::nullopt, "x", "1", "1"), line(std::nullopt, "y", "2", "1")}, dec(0), "PIX");
-            ++i;
+        try {
+            DB other(db_path());
+            while (!stop) {
+                other.save_sale({line(std::nullopt, "x", "1", "1"), line(std::nullopt, "y", "2", "1")}, dec(0), "PIX");
+                ++saved;
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+            failed = true;
         }
     });
+    StopAndJoin writing{stop, writer};
+    // The copies start only once a sale is stored, so none can pass by being empty.
+    while (saved == 0 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(failed) << failure;
     for (int round = 0; round < 3; ++round) {
+        const std::int64_t before = saved;
         const auto target = dir_ / ("copy" + std::to_string(round) + ".db");
         // Each copy must be intact and hold only whole sales, even while the other connection is
         // writing.
@@ -392,9 +419,13 @@
             "SELECT count(*) FROM sales s WHERE (SELECT count(*) FROM sale_items i WHERE i.sale_id = s.id) <> 2");
         ASSERT_TRUE(partial.step());
         EXPECT_EQ(partial.column(0).integer(), 0);
-    }
-    stop = true;
-    writer.join();
+        // The sales committed before the copy began are in it; later ones may be.
+        auto total = copy.prepare("SELECT count(*) FROM sales");
+        ASSERT_TRUE(total.step());
+        EXPECT_GE(total.column(0).integer(), before);
+    }
+    writing.finish();
+    EXPECT_FALSE(failed) << failure;
 }
 
 TEST_F(FilesTest, DailyBackupOncePerDayAndKeepsTwelveNewestCopies) {
